The whole-outline benchmark says nothing about counting again when the counts of the items are already known from an earlier count. A slowdown there, such as item files being read again, would go unnoticed. Show how long such a recount takes next to the existing figures.

The whole-outline benchmark puts a `characters` counter on its output line and reports the median of `samples` against a target of 300 ms. That figure describes a full count. `TOutlineCounting::Run` also accepts a `TKnown` hash of counts by item number and takes those counts from it instead of laying the texts out again. The header comment names a count from the item files and a recount after a keystroke, but no whole-outline count with known counts. If `Run` stopped using the hash, the 300 ms figure would stay the same, because it measures the other path.

I measure the recount in the same benchmark, after the timed loop. A separate benchmark would have to set up the generated outline a second time for a small measurement. I count the snapshot once, untimed, fill `known` from the result and then time `Run` with that hash. The items and the counts are both in the snapshot's order, so one index pairs them. For an item numbered 7 whose count holds 1,200 characters, `known` maps 7 to that count, and each timed run takes it from there.

The result becomes a `recount_ms` counter, not a second `Targets::Report` call. `Report` writes its figure, target and ratio as counters of the same state, so a second call would overwrite those of the full count. It would also need a limit, and I have no measured value to base one on. Today the line shows `characters` and the reported figure; with this it also shows, say, `recount_ms` = 0.5 if the median of the recounts is half a millisecond. The iteration time and the figure held against the 300 ms target still come from `samples` alone.

The loop discards its first run as a warm-up and keeps `kSamples` values. `all` is dereferenced without a check, because `Run` returns nothing only when its cancel flag turns true, and the benchmark probably never sets `running`. The counter only informs and cannot fail the run. That known counts come back unchanged is something for a unit test of `Run` to pin down, not for this timing.

@@ -1,7 +1,8 @@
 // Counting characters and manuscript pages: the layout engine on a million characters,
 // the whole generated 10,000-item, 20 MB outline counted from its item files (as the
-// "文字数" window does off the user-interface thread), and the recount after a keystroke
-// in a 1 MB item (what the user-interface thread does while the user types).
+// "文字数" window does off the user-interface thread) and again with its counts known, and
+// the recount after a keystroke in a 1 MB item (what the user-interface thread does while
+// the user types).
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextDocumentLayout>
@@ -77,6 +78,21 @@
         state.SetIterationTime(Targets::Median(samples) / 1000);
     }
     state.counters["characters"] = static_cast<double>(characters);
+
+    // Counting again while no text changed: every count is known from the one before.
+    std::optional<std::vector<TTextCounts>> all = TOutlineCounting::Run(snapshot, {}, running);
+    TOutlineCounting::TKnown known;
+    for (size_t i = 0; i < all->size(); ++i) {
+        known.insert(snapshot.items[i].itemNumber, (*all)[i]);
+    }
+    std::vector<double> recounts;
+    for (int i = -1; i < kSamples; ++i) {
+        const double ms = Targets::TimeMs(
+            [&] { all = TOutlineCounting::Run(snapshot, {}, running, known); });
+        if (i >= 0) recounts.push_back(ms);
+    }
+    state.counters["recount_ms"] = Targets::Median(recounts);
+
     Targets::Report(state, {QStringLiteral("count the whole outline, 10,000 items / 20 MB"),
                             Targets::Median(samples), QStringLiteral("ms"),
                             QStringLiteral("<= 300 ms"), 300, 0, QString()});
